The binding tests call the transport and playlist managers on the message thread only. The managers also accept calls from other threads: the caller sees the new values at once, while the state tree and the listeners follow once the posted work is delivered. With bound managers, nothing here checks that. Please cover play, seek, loop changes, adding files and selecting an item from another thread, both before and after delivery. Also cover unbinding while work is still queued, and calls after rebinding. Listener calls in the fixture-based tests should be confirmed to arrive on the message thread.

The tests in this file join a StateManager with a TransportManager and a PlaylistManager and then count what a StateRecorder hears. The header comment names two routes for events: changes in the state tree, and the state manager's own role as a listener of the two managers. Both routes behave differently when a manager is called off the message thread, because the work is then posted instead of done at once. The existing cases call the managers directly from the test body, so they exercise only the immediate form of each route.

The managers promise more than that. A transport write from another thread updates the state manager's lock-free copy at once and hands the tree write to the message thread, and listeners are called on the message thread only. PlaylistManager keeps its item cache as the authoritative list and posts its tree writes in the same way. With bound managers, a broken hand-off could lose an event, deliver it twice or call a listener on the wrong thread, and these tests would not notice.

The support header already has what is needed. runOnOtherThread runs a function on its own thread and joins it without pumping messages, so everything the function posts is still queued afterwards. deliverPostedMessages then runs the queue up to a marker. Together they give two fixed points for checks, before and after delivery, without sleeps or timing assumptions.

I considered running every existing case twice, once per thread, through a value-parameterised fixture. That would demand the same exact event order and the same checks in both modes, while the interesting part is the state between the call and the delivery, which does not exist on the message thread. Separate cases can look at that interval directly, and they leave the present cases readable as they are.

In the Bound fixture I want a small helper that clears the recorder, runs a function off the message thread and then expects that no event has been recorded. Clearing first means that the later counts belong to that one call. The check straight after the join is what pins the posting: if a manager called a listener directly from the other thread, the recorder would no longer be empty at that point.

The recorder also keeps an onMessageThread flag, which turns false for the rest of the test as soon as one call arrives elsewhere. The fixture does not look at it today. A check in TearDown covers each test built on Bound, old and new, and it runs before the fixture's destructor removes the recorder. This is better than repeating the check in the new cases, because a future case gets it without anyone having to remember it.

For the transport, the plain case is play. On the message thread the test above it records "transport", "state", "transport": the first two come from the isPlaying write and the last from the listener role. Called from another thread, play should leave the recorder empty and isPlaying false in the tree, while isPlaying() read on the calling thread already gives true. After delivery the tree holds true, with two "transport" events and one "state" event.

I compare counts there and not the full sequence. What matters is that each route speaks as often as it does for a direct call. The order in which the tree write and the notification are posted is an internal matter of the transport manager, and I see no reason to fix it from this side.

The second half of the transport case sends a seek to 2.5, a loop range from 1.0 to 3.0 and an enabled loop in one go. The calling thread should read 2.5 as position and 3.0 as loop end immediately. The tree should still hold 0.0 for the position until delivery, and then 2.5, 1.0, 3.0 and true. Because several writes are queued at once, this also checks that a loop report delivered between them does not leave an older value behind.

For the playlist I need the same three short wave files that ItemsChangedRebuildsTheTreeAndPassesItOn creates in its body. I move that loop into the fixture so that both cases share it. The ASSERT_TRUE on writing each file only returns from the function that contains it, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would no longer stop the test, and the existing check would become weaker.

With files added from another thread, getAllItems() on that thread should return 3 items while the Playlist node still has 0 children. After delivery the node has 3 children whose fileId values match the items in order. I do not fix the total number of events, since how the provisional nodes are handed over is up to the playlist manager. The relation between the counts is firm, though: each node change gives a "playlist" and a "state", and the role's own call adds a single "playlist", so there is exactly one more "playlist" than "state". Selecting index 2 is then seen by the caller through getActiveFileId() at once, and it reaches the tree as one "playlist" and one "state".

Unbinding while work is queued deserves its own case, because the two routes part there. If play is called from another thread and setManagers is then given null pointers before anything is delivered, the tree write still belongs to the living state manager and must arrive. The notification, however, finds the state manager no longer registered with the transport. The expected sequence is therefore "transport", "state", without the third event that a bound manager would add. I clear the recorder after unbinding so that only the delivery is measured.

Rebinding gets a similar extension. Once the second transport is bound, both transports still write to the same tree, so a play on the first one is heard through the tree but must not be heard through the listener role. Starting from a stopped transport, play on the first from another thread should give exactly "transport", "state", whereas play on the second should give two "transport" events. Setting isPlaying back to false through the state manager before each call matters, because a ValueTree reports nothing when the value is unchanged.

No program code has to change for any of this, and the present expectations stay as they are. The checks rest on documented behaviour: immediate copies for other threads, tree access on the message thread, and posted notifications. They do assume that the test body runs on the message thread, which deliverPostedMessages already requires. I also extend the header comment, so that a reader knows what "OtherThread" in a test name stands for and why such tests look at the state twice.

@@ -3,7 +3,9 @@
  * has joined them. Events reach its listeners by two routes: from changes in the state tree, and
  * from its own role as a listener of the two managers. StateRecorder keeps the calls in order, so
  * the tests can tell the routes apart by sequence and count. Tests that bind managers unbind them
- * with null pointers before any of the bound objects is destroyed.
+ * with null pointers before any of the bound objects is destroyed. Tests with "OtherThread" in
+ * their name call the managers off the message thread. They look at the state while the posted
+ * work is still queued, after it has been delivered, or both.
  */
 #include "CoreTestSupport.h"
 
@@ -31,7 +33,31 @@
         sm.setManagers (nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Whichever thread caused a call, rec must have heard it on the message thread.
+    void TearDown() override { EXPECT_TRUE (rec.onMessageThread); }
+
     juce::ValueTree transport() { return sm.getStateTree().getChildWithName ("Transport"); }
+    juce::ValueTree playlist() { return sm.getStateTree().getChildWithName ("Playlist"); }
+
+    // What fn posts is still queued when this returns, so nothing may have been heard by then.
+    template <typename Fn>
+    void callFromOtherThread (Fn&& fn)
+    {
+        rec.events.clear();
+        ql3::test::runOnOtherThread (std::forward<Fn> (fn));
+        EXPECT_TRUE (rec.events.empty());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void makeThreeFiles (juce::Array<juce::File>& files)
+    {
+        juce::WavAudioFormat wav;
+        for (auto name : { "a.wav", "b.wav", "c.wav" })
+        {
+            files.add (temp.folder.getChildFile (name));
+            ASSERT_TRUE (ql3::test::writeAudioFile (files.getLast(), wav, 8000.0, 1, 16, 80));
+        }
+    }
 
     ql3::test::TempFolder temp;
     // Declared ahead of the two managers, which are built with its address, so that it is also
@@ -53,6 +79,44 @@
     rec.events.clear();
     sm.transportStateChanged (TransportManager::TransportState::Playing);
     EXPECT_EQ (rec.events, std::vector<std::string> { "transport" });
+}
+
+TEST_F (Bound, TransportCallsFromOtherThreadAreHeardAfterDelivery)
+{
+    bool playingForCaller = false;
+    callFromOtherThread ([&]
+    {
+        tm.play();
+        playingForCaller = tm.isPlaying();
+    });
+    // The caller reads the copy, which changes at once; the tree waits for the message thread.
+    EXPECT_TRUE (playingForCaller);
+    EXPECT_FALSE ((bool) transport()["isPlaying"]);
+
+    ql3::test::deliverPostedMessages();
+    EXPECT_TRUE ((bool) transport()["isPlaying"]);
+    // As many events by each route as for a call on the message thread.
+    EXPECT_EQ (rec.count ("transport"), 2);
+    EXPECT_EQ (rec.count ("state"), 1);
+
+    double positionForCaller = 0.0, loopEndForCaller = 0.0;
+    callFromOtherThread ([&]
+    {
+        tm.seek (2.5);
+        tm.setLoopRange (1.0, 3.0);
+        tm.setLoopEnabled (true);
+        positionForCaller = tm.getPosition();
+        loopEndForCaller = tm.getLoopEnd();
+    });
+    EXPECT_EQ (positionForCaller, 2.5);
+    EXPECT_EQ (loopEndForCaller, 3.0);
+    EXPECT_EQ ((double) transport()["position"], 0.0);
+
+    ql3::test::deliverPostedMessages();
+    EXPECT_EQ ((double) transport()["position"], 2.5);
+    EXPECT_EQ ((double) transport()["loopStart"], 1.0);
+    EXPECT_EQ ((double) transport()["loopEnd"], 3.0);
+    EXPECT_TRUE ((bool) transport()["loopEnabled"]);
 }
 
 TEST_F (Bound, TransportReportsAreWrittenIntoTheTree)
@@ -79,13 +143,8 @@
 
 TEST_F (Bound, ItemsChangedRebuildsTheTreeAndPassesItOn)
 {
-    juce::WavAudioFormat wav;
     juce::Array<juce::File> files;
-    for (auto name : { "a.wav", "b.wav", "c.wav" })
-    {
-        files.add (temp.folder.getChildFile (name));
-        ASSERT_TRUE (ql3::test::writeAudioFile (files.getLast(), wav, 8000.0, 1, 16, 80));
-    }
+    ASSERT_NO_FATAL_FAILURE (makeThreeFiles (files));
 
     pm.addFiles (files);
     // Three provisional nodes added, then the rebuild: 3 removals, 3 additions, then the role's own call.
@@ -114,6 +173,43 @@
     rec.events.clear();
     pm.selectItemByIndex (2);
     EXPECT_EQ (rec.events, (std::vector<std::string> { "playlist", "state" })); // the activeFileId write only
+}
+
+TEST_F (Bound, PlaylistCallsFromOtherThreadAreHeardAfterDelivery)
+{
+    juce::Array<juce::File> files;
+    ASSERT_NO_FATAL_FAILURE (makeThreeFiles (files));
+
+    int itemsForCaller = 0;
+    callFromOtherThread ([&]
+    {
+        pm.addFiles (files);
+        itemsForCaller = pm.getAllItems().size();
+    });
+    // The item cache is filled at once; the nodes come with the posted work.
+    EXPECT_EQ (itemsForCaller, 3);
+    EXPECT_EQ (playlist().getNumChildren(), 0);
+
+    ql3::test::deliverPostedMessages();
+    const auto items = pm.getAllItems();
+    ASSERT_EQ (playlist().getNumChildren(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (playlist().getChild (i)["fileId"].toString(), items[i].id);
+    // Each node change gives both events, the role's own call only a "playlist".
+    EXPECT_EQ (rec.count ("playlist"), rec.count ("state") + 1);
+
+    juce::String activeForCaller;
+    callFromOtherThread ([&]
+    {
+        pm.selectItemByIndex (2);
+        activeForCaller = sm.getActiveFileId().toString();
+    });
+    EXPECT_EQ (activeForCaller, items[2].id);
+    EXPECT_NE (playlist()["activeFileId"].toString(), items[2].id);
+
+    ql3::test::deliverPostedMessages();
+    EXPECT_EQ (playlist()["activeFileId"].toString(), items[2].id);
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "playlist", "state" }));
 }
 
 TEST_F (Bound, SetManagersWritesTheTransportAtOnce)
@@ -176,6 +272,25 @@
     sm.reset();
 }
 
+TEST (Binding, UnbindingBeforeOtherThreadWorkIsDeliveredKeepsTheTreeWrite)
+{
+    StateManager sm;
+    TransportManager tm (&sm);
+    PlaylistManager pm (&sm);
+    StateRecorder rec;
+    sm.setManagers (nullptr, &tm, &pm, nullptr);
+    sm.addListener (&rec);
+
+    ql3::test::runOnOtherThread ([&] { tm.play(); });
+    sm.setManagers (nullptr, nullptr, nullptr, nullptr);
+    rec.events.clear();
+    ql3::test::deliverPostedMessages();
+    // The queued write still arrives, but the queued notification finds no transport role.
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "transport", "state" }));
+    EXPECT_TRUE (tm.isPlaying());
+    sm.removeListener (&rec);
+}
+
 TEST (Binding, RebindingMovesTheRegistration)
 {
     StateManager sm;
@@ -196,6 +311,19 @@
     // not playing must add none, and a lost registration of the second manager would leave only
     // one.
     EXPECT_EQ (rec.count ("transport"), 2);
+
+    // From another thread the first manager is heard through the shared tree only, the second
+    // through its registration as well. Each play() starts from a stopped transport.
+    sm.setTransportPlaying (false);
+    rec.events.clear();
+    ql3::test::runOnOtherThread ([&] { first.play(); });
+    ql3::test::deliverPostedMessages();
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "transport", "state" }));
+    sm.setTransportPlaying (false);
+    rec.events.clear();
+    ql3::test::runOnOtherThread ([&] { second.play(); });
+    ql3::test::deliverPostedMessages();
+    EXPECT_EQ (rec.count ("transport"), 2);
     sm.removeListener (&rec);
     sm.setManagers (nullptr, nullptr, nullptr, nullptr);
 }
